When an endpoint's OnOpen, OnMessage or OnClose throws, the websocket loop swallows the exception without a trace. For OnOpen and OnMessage the connection is dropped too, and the endpoint sees the same OnClose(0) as for a network failure, so a protocol bug looks like a lost peer. Exceptions that reach the loop thread itself vanish the same way. Please report each of these on stderr as a single line of bounded length, with the exception's text. For an endpoint callback, also name the callback and the peer. Connection handling must stay as it is.

Three places in this code catch everything and say nothing. Deliver runs an endpoint callback and answers any exception with End(0). End wraps the OnClose call in a try block whose handler is empty. The loop thread catches whatever escapes from ioc.run() and simply runs the context again. Each of these is right as recovery, because one faulty protocol must not take down the thread that all websockets share. What is missing is any record that something went wrong.

The loss matters most in Deliver. By the contract of WebSocketEndpoint, code 0 means that the connection ended by a failure, and that covers a vanished peer as well as an exception from the endpoint's own code. Somebody who debugs a protocol therefore sees a connection that drops right after a message and has every reason to suspect the network. The exception text that would settle the question is thrown away in the catch block.

Take an endpoint whose OnMessage throws std::runtime_error with the text "bad", a line break and "frame". Under the present lines the handler calls End(0), the socket closes, the endpoint gets OnClose(0), and nothing is written. With the new lines the same sequence happens, but first a line appears on stderr that reads "websocket: exception in OnMessage", then the peer's address and port in parentheses, then ": bad frame". If something throws an int instead, there is no text to print, so the line ends in "not a std::exception".

To name the callback, Deliver has to be told which one it runs, since it receives nothing but a callable. I give it a string as its first argument and pass "OnOpen" and "OnMessage" at the two calls. The alternative is to log inside each lambda, but that would repeat the try block that Deliver exists to hold. End calls OnClose directly, so it names that callback itself.

The peer needs some care about timing. End closes the socket before it calls OnClose, so asking the socket for its remote endpoint in that handler would fail. A reset by the peer can make the query fail earlier as well. I therefore take the description once, when the session is constructed, and keep it as a const string. The member has to be declared after ws_, because its initializer reads the socket inside ws_ and members are initialized in declaration order. If the peer is already gone at that point, the description is "unknown peer" and the session carries on as before.

The logging must not disturb the cleanup that follows it. In Deliver the log call comes before End(0), so an exception from the logger would skip the very step that drops the connection. In the loop thread it would leave the catch block and terminate the process. For that reason the helpers that write the line are noexcept and use a fixed buffer with std::fprintf, rather than building a std::string that may fail to allocate. Logging before End(0) also keeps the order readable: if OnClose then throws too, its line follows the one that explains the drop.

One helper rethrows the current exception to find out its type, which saves each of the three handlers from having two catch clauses. This works only while an exception is being handled, so its comment says that it belongs in a catch block. I prefer this to adding a std::exception clause at every site, because the recovery code would then stand twice in Deliver.

The text of an exception is not under this code's control. It may contain line breaks, and a parser's message may quote a large piece of input. I replace control characters with spaces and stop after 400 characters, so a message of 1000 characters shows its first 400. The cut counts bytes and may split a multibyte character at the end, which I accept for a diagnostic line. Each line goes out in a single fprintf call, so that output from other threads is unlikely to land in the middle of it.

In the loop thread there is no session at hand, so the line says "connection unknown" in place of a peer. The loop still goes round to ioc.run() afterwards. I write to stderr because these lines use no logging facility. Whether the rest of the program has a convention that should be followed still has to be checked, but the single output function would make a later switch small.

A test should use an endpoint that throws from OnMessage and check that stderr gets one line with the callback name and the text, and that OnClose(0) still arrives. A second case should throw from OnClose and confirm that another connection keeps working afterwards. It is also worth pinning down a text with a line break, one longer than 400 characters, and a thrown value that does not derive from std::exception.

@@ -4,7 +4,9 @@
 #include "server/detail/websocket_loop.h"
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,6 +30,40 @@
 // silent for all of it.
 constexpr auto kIdleTimeout = std::chrono::seconds(300);
 constexpr std::size_t kMaxCloseReason = 123;  // what fits in a close frame
+constexpr std::size_t kMaxLoggedText = 400;   // of an exception's text
+
+// Writes one line to stderr. Control characters in the text become spaces
+// and a long text is cut. One call per line keeps it in one piece.
+void LogFailure(const char* where, const char* peer, const char* text) noexcept {
+  char line[kMaxLoggedText + 1];
+  std::size_t n = 0;
+  for (; n < kMaxLoggedText && text[n] != '\0'; ++n) {
+    auto c = static_cast<unsigned char>(text[n]);
+    line[n] = (c < 0x20 || c == 0x7f) ? ' ' : text[n];
+  }
+  line[n] = '\0';
+  std::fprintf(stderr, "websocket: exception in %s (%s): %s\n", where, peer, line);
+}
+
+// Logs the exception being handled; for use in a catch block. Never throws,
+// so the cleanup after it always runs.
+void LogException(const char* where, const char* peer) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogFailure(where, peer, e.what());
+  } catch (...) {
+    LogFailure(where, peer, "not a std::exception");
+  }
+}
+
+// The peer as log lines name it; ask while the socket is still connected.
+std::string DescribePeer(const tcp::socket& socket) {
+  beast::error_code ec;
+  auto peer = socket.remote_endpoint(ec);
+  if (ec) return "unknown peer";
+  return peer.address().to_string() + " port " + std::to_string(peer.port());
+}
 
 // The way into the loop from other threads. Handles share it, and may
 // outlive the loop: once closed, what they post is dropped.
@@ -153,7 +189,7 @@
     opened_ = true;
     request_ = {};
     std::weak_ptr<SessionBase> self = this->shared_from_this();
-    if (!Deliver([&] { endpoint_->OnOpen(std::make_shared<SessionHandle>(loop_.gate, self)); })) return;
+    if (!Deliver("OnOpen", [&] { endpoint_->OnOpen(std::make_shared<SessionHandle>(loop_.gate, self)); })) return;
     Read();
   }
 
@@ -173,7 +209,7 @@
     if (ws_.got_text()) {
       std::string text = beast::buffers_to_string(buffer_.data());
       buffer_.consume(buffer_.size());
-      if (!Deliver([&] { endpoint_->OnMessage(text); })) return;
+      if (!Deliver("OnMessage", [&] { endpoint_->OnMessage(text); })) return;
     } else {
       buffer_.consume(buffer_.size());  // only text messages carry the protocol
     }
@@ -213,12 +249,14 @@
     return code == websocket::close_code::none ? 1005 : static_cast<int>(code);
   }
 
-  // Runs an endpoint callback; an exception from it drops the connection.
+  // Runs the named endpoint callback; an exception from it is logged and
+  // drops the connection.
   template <class Fn>
-  bool Deliver(Fn&& fn) {
+  bool Deliver(const char* callback, Fn&& fn) {
     try {
       fn();
     } catch (...) {
+      LogException(callback, peer_.c_str());
       End(0);
     }
     return !ended_;
@@ -233,6 +271,8 @@
       try {
         endpoint_->OnClose(code);
       } catch (...) {
+        // The connection has ended already; the cleanup goes on.
+        LogException("OnClose", peer_.c_str());
       }
     }
     endpoint_.reset();
@@ -241,6 +281,8 @@
 
   WebSocketLoop::Impl& loop_;
   websocket::stream<Next> ws_;
+  // For log lines; after ws_, whose socket it is read from.
+  const std::string peer_ = DescribePeer(beast::get_lowest_layer(ws_));
   HttpRequest request_;  // the upgrade request, until answered
   std::shared_ptr<WebSocketEndpoint> endpoint_;
   beast::flat_buffer buffer_;
@@ -276,6 +318,7 @@
       } catch (...) {
         // Callbacks catch their own failures; anything else is the
         // library's, and the loop goes on.
+        LogException("the loop thread", "connection unknown");
       }
     }
   });
